Inside a form or a panels block, an ignored line with an indented block under it ends the whole form or panels list early, so the entries after it are misread. Such nested blocks should be ignored entirely, and parsing should continue with the next entry.

Both parse_form and parse_panels drop a line they do not recognise by calling skip_line, and neither loop treats an Indent as anything special. When the dropped line has a block under it, the next token the loop sees after the newlines is that Indent. It falls to skip_line as well, which probably runs on to the end of the first nested line. The nesting level is then forgotten, and the Dedent that closes the nested block satisfies at_block_end, so the loop breaks as if the form or the panels list were finished.

Take a form whose first line is note "x":, with hint "y" indented under it, followed by input email as text and submit "Send" at the form's own level. At present the Dedent after hint "y" ends the form with no inputs and no submit, and input is left for the enclosing block, where it is not a page item, so the parse most likely fails there. With the nested block skipped as a unit, the form gets the email input and the Send submit. Likewise, in a panels list, a panel that follows an ignored line with a block is kept in the list.

skip_indented_block already counts nested Indents and consumes the matching Dedent, provided the opening Indent has been consumed first. I therefore test for Indent in each loop, advance past it and call that function. Testing at the top of the next iteration, rather than right after skip_line, also covers a block found under an input or submit line. The function's comment mentions only show items, so it has to name the other two users and the expectation about the Indent.

One visible difference is that a second nested line starting with input, submit or panel is currently picked up as if it belonged to the outer block; now it is ignored with the rest. Tests should pin down an entry after a nested block, a block nested two deep, such an inner input or panel line, and a nested block that comes last, after which the enclosing page must still continue.

@@ -101,7 +101,8 @@
   return std::nullopt;
 }
 
-// The block under a show item is read and ignored, nested blocks included.
+// Reads and ignores a block indented under a line of a show, form or panels block, nested blocks
+// included. The caller has already consumed the opening Indent.
 void Parser::skip_indented_block() {
   // open counts the Indents met inside the block being skipped. A Dedent with open at zero closes
   // the block and is consumed. For Indent Dedent Dedent, open goes to 1 and then back to 0, and
@@ -208,6 +209,11 @@
     } else if (at(TokenKind::Submit)) {
       // A later submit line replaces an earlier one.
       PX_TRY(form.submit, parse_submit());
+    } else if (at(TokenKind::Indent)) {
+      // A block under one of the form's lines is dropped as a whole. Otherwise its Dedent would be
+      // taken for the end of the form.
+      advance();
+      skip_indented_block();
     } else {
       skip_line();
     }
@@ -325,6 +331,13 @@
   while (true) {
     skip_newlines();
     if (at_block_end()) break;
+    // A block under a skipped line is dropped as a whole. Otherwise its Dedent would be taken for
+    // the end of the panels.
+    if (at(TokenKind::Indent)) {
+      advance();
+      skip_indented_block();
+      continue;
+    }
     // Lines that do not start with panel are skipped whole, so only panel entries reach the list.
     if (!at_word("panel")) {
       skip_line();
